When `velora validate-soap` rejects a message, it prints the reason and the SOAP fault together on standard output. Anyone who wants the fault on its own, to open it in an XML tool or compare it with what a peer received, has to cut the first line off by hand. Please add an option `--fault FILE` that saves the fault to a file exactly as the validator returns it. The reason should still be printed, along with the name of the file. The option must refuse to overwrite the files named as the command's inputs, and the help text should describe it.

On a rejection the command writes one stream: "rejected: ", the reason, a line break, the whole fault document and another line break. A person at a terminal can read that, but it is not an XML document, because text stands before the first "<". A script that wants the fault has to drop the first line, and it has to assume that the reason never contains a line break of its own. The fault is the one part of this output that another program would want to read, so it deserves a way out by itself.

I considered sending the reason to stderr so that stdout carries only XML. That would change what present users of the command get, and the accepted case would still print its text on stdout. A named file avoids both problems: without `--fault` the output stays byte for byte as it is, and with it the caller states where the document goes. I read the value with `args.get("fault")`, as the other value options are read, so the switch list given to `Args` stays as it is. Only the comment that lists the value options needs the new name.

The rejected branch becomes a call to a small helper, `ReportRejected`, which takes the reason, the fault and the optional file name. It prints the "rejected:" line first and only then deals with the fault. The order matters when the file cannot be written: `WriteFileAtomic` throws `std::runtime_error`, the existing catch turns that into a `Failure`, and the verdict has already gone to stdout. The exit code is 1 in either case, which is right, because the message was rejected whether or not the fault could be saved.

The file receives exactly the string that `ValidateSoapRequest` returned, without the line break that the terminal output appends. As an example, take the reason "bad header" and the fault `<f/>`. Today stdout holds "rejected: bad header", then `<f/>`, each on its own line. With `--fault out.xml`, stdout holds "rejected: bad header" and "fault written to out.xml", and `out.xml` holds the four bytes `<f/>`. `WriteFileAtomic` replaces the file whole, so a reader never meets half a document.

A writing option on a command that so far only reads brings one new risk: `velora validate-soap req.xml --fault req.xml` would replace the request with its own fault. Comparing the two strings would miss `./req.xml`, so I use `std::filesystem::equivalent` with an `error_code`. It resolves both names and gives false when the target does not exist yet, which is the usual case. The check covers FILE and the values of `--interfaces` and `--trust`, since these are the inputs named on the command line. A clash is a usage error with exit 2, raised before the request is read. When one of those two options is absent, its empty name matches nothing.

When the message is accepted there is no fault, so the named file is not touched. A fault saved by an earlier run therefore stays in place. I prefer that to deleting a file the user named, and exit code 0 already tells a script that the file does not belong to this run. The help text says so, because it is the one behaviour that could surprise somebody.

The help needs the option in its synopsis, an entry among the options, and a sentence after the description of the "rejected:" output, which would otherwise be untrue when `--fault` is given. `WriteFileAtomic` creates the folder of its target. I expect it to accept a bare name such as `out.xml`, which has no folder part, but that still has to be checked.

A test should reject one message with and without the option, compare the saved bytes with the fault printed in the plain run minus its final line break, and confirm that stdout no longer contains the fault. Further cases are an accepted message with an existing target, which must keep its content, and a target that spells the request's path differently, which must give exit 2 and leave the request intact. A target that cannot be written should give exit 1 with the "rejected:" line still on stdout.

@@ -16,9 +16,32 @@
 // The command name, shared by the usage and failure messages and the registration.
 constexpr const char* kName = "validate-soap";
 
+// True when both names lead to one existing file, however they are spelled; a name that leads to
+// no file matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Reports a rejected message: the reason on standard output, and the fault after it or, when
+// faultFile is given, in that file. Throws std::runtime_error when the file cannot be written.
+int ReportRejected(const std::string& reason, const std::string& fault,
+                   const std::optional<std::string>& faultFile) {
+  // The verdict goes out first, so a file that cannot be written does not hide it.
+  std::cout << "rejected: " << reason << "\n";
+  if (faultFile) {
+    // The fault's own bytes, without the line end that the printed form gets.
+    WriteFileAtomic(*faultFile, fault);
+    std::cout << "fault written to " << *faultFile << "\n";
+  } else {
+    std::cout << fault << "\n";
+  }
+  return kExitFailure;
+}
+
 int ValidateSoapCommand(const std::vector<std::string>& argv) {
-  // signed and request are the switches read with has; url, interfaces and trust are read as
-  // values with get.
+  // signed and request are the switches read with has; url, interfaces, trust and fault are read
+  // as values with get.
   Args args(argv, {"signed", "request"});
   if (!args.error().empty()) return UsageError(kName, args.error());
   // Zero or more than one file name is a usage error (exit 2).
@@ -26,6 +49,13 @@
   const std::string& file = args.positional()[0];
   const bool signatureRequired = args.has("signed");
   const bool isRequest = args.has("request");
+  const std::optional<std::string> faultFile = args.get("fault");
+  if (faultFile) {
+    // The fault must not replace a file this command was told to read.
+    for (const std::string& input : {file, args.get("interfaces", ""), args.get("trust", "")}) {
+      if (SameFile(*faultFile, input)) return UsageError(kName, "--fault would overwrite " + input);
+    }
+  }
 
   try {
     // Read inside the try, so an unreadable file becomes a Failure with exit 1 and not an escaped
@@ -62,8 +92,7 @@
     // A result beginning with '<' is the fault document, and message holds the reason; any other
     // result is the accepted verdict's details.
     if (!result.empty() && result[0] == '<') {
-      std::cout << "rejected: " << message << "\n" << result << "\n";
-      return kExitFailure;
+      return ReportRejected(message, result, faultFile);
     }
     std::cout << "accepted\n";
     if (!message.empty()) std::cout << "message number: " << message << "\n";
@@ -79,16 +108,19 @@
 CommandRegistration validateSoap(
     {kName, "the SOAP validator's verdict on a request or reply",
      "usage: velora validate-soap FILE [--signed] [--request] [--url URL]\n"
-     "                            [--interfaces FILE] [--trust FILE]\n\n"
+     "                            [--interfaces FILE] [--trust FILE] [--fault FILE]\n\n"
      "Validates the SOAP message in FILE as the node's endpoint does: envelope,\n"
      "SOAP version, WS-Addressing, mustUnderstand headers, and\n"
      "  --request     the action's configuration in the interfaces file\n"
      "  --signed      the To header, the envelope signature and its signer\n"
      "  --url URL     the node named in faults (default \"/\")\n"
      "  --interfaces  the interfaces file (default: smd.interfaces.conf of the start folder)\n"
-     "  --trust       the trusted roots for the signer (default: certs/vlCertTrust.pem)\n\n"
+     "  --trust       the trusted roots for the signer (default: certs/vlCertTrust.pem)\n"
+     "  --fault FILE  save the SOAP fault of a rejected message in FILE (an accepted\n"
+     "                message leaves FILE as it is)\n\n"
      "Prints \"accepted\" with the message number and the signature details, or\n"
      "\"rejected:\" with the reason and the SOAP fault the node would reply with.\n"
+     "With --fault the name of the saved file is printed in place of the fault.\n"
      "Exit 0 accepted, 1 rejected or unreadable, 2 usage error.\n",
      ValidateSoapCommand});
 
